A drawing is meant to have exactly one current dimension style, but some operations break that. Switching to a style can leave another one flagged, so the drawing still reports the old style. Saving a fresh record in place of the current style, or deleting the current style, leaves no current style, and new dimensions have none to use. After a switch, the chosen style should be the single current one. A replacement should stay current. After a deletion, a style still flagged stays current; otherwise the style new drawings start with takes over, or the first remaining one if that is missing.

The current style is not stored in one place. It is a flag inside each CQenBemDictRecord, so "exactly one current style" holds only if each operation that touches the flag, or removes a record carrying it, leaves the others consistent. Three operations fail to do that today: setAktuell, store and loeschen.

In setAktuell, the present code searches for the first flagged style and stops, because the loop condition includes previous.isNull(). It then compares that one id with the target. If they are equal, nothing happens at all. If they differ, the target gets the flag and that single previous style loses it. Any further flagged style is ignored in both branches.

More than one flag is possible because get and getAktuell hand out records opened for write, and a caller can call setAktuell(true) on such a record directly, past the dictionary class. A drawing saved in that state probably brings it back when it is loaded. A request to make one style current is the natural moment to put this right.

Take a drawing where Architektur_025 and Haustechnik_025 are both flagged, and call setAktuell with Standard. Today previous becomes the id of Architektur_025, Standard gets the flag and Architektur_025 loses it. Haustechnik_025 keeps its flag, and since getAktName answers the first current style in dictionary order, it reports Haustechnik_025 although the call returned a valid id. With the new code both of the others are cleared and the answer is Standard.

The tool for this is already there: clearOtherCurrent goes through the whole dictionary and spares one id, and store calls it when a flagged record comes in. So setAktuell does not need its own search. It flags the target and, if that works, calls clearOtherCurrent with the target's id. I keep the present order, target first and others second, because a target that cannot be opened must leave the old current style alone and give a null id.

There is one detail to preserve. When the target is already the first flagged style, the present code does not write to it. I want the same economy, so the file-local helper setCurrentFlag opens a record for read, compares the flag, and upgrades only when the value differs. clearOtherCurrent already works this way for clearing, so it can use the same helper and lose its own copy of the open, test, upgrade and close sequence.

In store, the incoming record's own flag decides whether the others are cleared. A new CQenBemDictRecord is not flagged, so saving a fresh record under the name of the current style erases the flagged record and puts an unflagged one in its place. With Haustechnik_025 current, speichern with such a record leaves getAktName empty, and getAktuell gives null to the linear dimension code that asks it for a style. The same happens when speichern stores a default record because none was passed.

The new code therefore notes whether the replaced style is current before setAt runs, while the old entry is certainly still in place. The flag is set on the new record after it has been closed, through setCurrentFlag. Setting it on the open record would be shorter, but a record that already lives in a database may have been opened only for read, and writing to it would then be wrong. Reopening by id works for both kinds of record.

Saving a record again under its own name needs care, because then replaced and id are the same object. If the caller has it open for write, the read attempt in isCurrentStyle fails and answers false, so nothing is inherited. If it is open for read, the helper reads the same flag that current already holds. Either way the flag the caller left in the record counts, as it does today. A null id also answers false, so a name that did not exist before needs no separate test.

In loeschen, the record is erased and its entry removed without a look at the flag. Deleting the current style leaves the drawing without one until somebody picks another. Refusing the deletion would be the other obvious rule, but it would turn a call that succeeds today into a failure, and callers probably do not expect that. Passing the flag on keeps the return value as it is.

The successor has to be predictable. If another style still carries the flag, it stays current, which matches what getAktName would answer anyway. Otherwise I take the style that a new drawing starts with, Haustechnik_025 in translated form, because it is the choice the program itself makes. Its name is built in createBuiltInStyles today, so it moves into a small function that both places use and the two cannot drift apart. If that style was renamed, deleted or created under another language, the first remaining entry takes over.

With the built-in styles, deleting Standard while Haustechnik_025 is current changes nothing beyond the deletion itself. Deleting Haustechnik_025 while it is current gives an empty current name today. With the new code the default name is no longer found, so the first style in key order, Architektur_018, becomes current. When the last style is deleted there is no successor, setCurrentFlag receives a null id and does nothing, and the drawing rightly has no current style.

The flag has to be read before the erase, since an erased record no longer opens normally, and the successor is chosen only once the erase has succeeded and the entry is gone. A failed erase therefore moves no flag. If the successor happens to be open elsewhere, it cannot be upgraded and the drawing stays without a current style. I accept that, because the deletion itself has succeeded and should still be reported as such.

Tests should pin down the three repaired cases: two styles flagged by hand followed by setAktuell on a third, and on the first of the two, with each record's flag checked afterwards; speichern with an unflagged record over the current style, and over one that is not current, where the current name must not move; and loeschen of the current style with the default present, with it missing, and with a second flagged style left. The existing expectations, such as Haustechnik_025 in a new drawing and a flagged record passed to neu becoming current, should hold unchanged.

@@ -2,7 +2,9 @@
  * Manages named dimension styles as records of one dictionary in the working database. The
  * constructor finds or creates that dictionary and keeps only its id; the methods open it when
  * called and close it before they return. Which style is current is a flag in the records, so
- * making one current also means clearing the flag elsewhere. A record passed in that is not yet in
+ * making one current also means clearing the flag elsewhere. When the current style is replaced or
+ * deleted, the flag passes to its replacement or to a style that is left, so that the drawing does
+ * not end up without a current style. A record passed in that is not yet in
  * a database is taken over, and is either stored or deleted, so the caller must not use it
  * afterwards.
  */
@@ -39,6 +41,58 @@
 // loop in createBuiltInStyles() expects five entries in each.
 const wchar_t* const kSuffixFormats[] = {L"%s_018", L"%s_025", L"%s_035", L"%s_050", L"%s_070"};
 const double kSizes[] = {1.8, 2.5, 3.5, 5.0, 7.0};
+
+// The style that is current in a new drawing.
+CString defaultStyleName()
+{
+    return withSuffix(translated(L"@Bemassungsstil@Haustechnik"), L"%s_025");
+}
+
+// False also for a null id and for a record that cannot be opened for read.
+bool isCurrentStyle(AcDbObjectId id)
+{
+    CQenBemDictRecord* record = nullptr;
+    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const bool current = record->isAktuell();
+    record->close();
+    return current;
+}
+
+// Answers whether the style has the wanted flag afterwards. The record is opened for read and
+// upgraded only if the flag differs, so a style that is right already is not touched.
+bool setCurrentFlag(AcDbObjectId id, bool current)
+{
+    CQenBemDictRecord* record = nullptr;
+    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    Acad::ErrorStatus es = Acad::eOk;
+    if (record->isAktuell() != current) {
+        es = record->upgradeOpen();
+        if (es == Acad::eOk)
+            record->setAktuell(current);
+    }
+    record->close();
+    return es == Acad::eOk;
+}
+
+// Called when the current style has been deleted. A style that still carries the flag stays
+// current. Otherwise the default style gets the flag, or the first one left when the default style
+// is missing. An empty dictionary leaves heir null, and then nothing is flagged.
+void passCurrentOn(const AcDbDictionary* dict)
+{
+    AcDbObjectId heir;
+    if (dict->getAt(defaultStyleName(), heir) != Acad::eOk)
+        heir.setNull();
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; it && !it->done(); it->next()) {
+        if (isCurrentStyle(it->objectId()))
+            return;
+        if (heir.isNull())
+            heir = it->objectId();
+    }
+    setCurrentFlag(heir, true);
+}
 
 }  // namespace
 
@@ -100,7 +154,7 @@
             neu(withSuffix(building == 0 ? architektur : haustechnik, kSuffixFormats[i]), record);
         }
     }
-    setAktuell(withSuffix(haustechnik, L"%s_025"), true);
+    setAktuell(defaultStyleName(), true);
 }
 
 AcDbDictionary* CQenBemDict::open(AcDb::OpenMode mode) const
@@ -177,13 +231,18 @@
     AcDbObjectId id;
     bool done = false;
     if (dict->getAt(name, id) == Acad::eOk) {
+        // Read before the erase, because an erased record can no longer be opened.
+        const bool current = isCurrentStyle(id);
         AcDbObject* record = nullptr;
         // Erased first: a record that cannot be erased stays in the dictionary.
         if (acdbOpenObject(record, id, AcDb::kForWrite) == Acad::eOk) {
             done = record->erase() == Acad::eOk;
             record->close();
-            if (done)
+            if (done) {
                 dict->remove(id);
+                if (current)
+                    passCurrentOn(dict);
+            }
         }
     }
     dict->close();
@@ -202,6 +261,8 @@
     // The id has to be noted before setAt() puts the new record under the same name.
     if (dict->getAt(name, replaced) != Acad::eOk)
         replaced.setNull();
+    // A record stored again under its own name inherits nothing: its own flag counts.
+    const bool inherits = isCurrentStyle(replaced);
     AcDbObjectId id;
     if (dict->setAt(name, record, id) != Acad::eOk) {
         // A record that never reached a database has no other owner and is deleted; one that lives
@@ -222,7 +283,9 @@
         old->erase();
         old->close();
     }
-    if (current)
+    // The replacement of the current style is current too. Its flag is set by id, because a record
+    // that came from a database may have been open for read only.
+    if (current || (inherits && setCurrentFlag(id, true)))
         clearOtherCurrent(dict, id);
     return id;
 }
@@ -231,16 +294,9 @@
 {
     const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
     for (; it && !it->done(); it->next()) {
-        if (it->objectId() == keep)
-            continue;
-        CQenBemDictRecord* record = nullptr;
-        if (acdbOpenObject(record, it->objectId(), AcDb::kForRead) != Acad::eOk)
-            continue;
-        // Records are opened for read and upgraded only if they carry the flag, so the others are
-        // not touched.
-        if (record->isAktuell() && record->upgradeOpen() == Acad::eOk)
-            record->setAktuell(false);
-        record->close();
+        // Styles that cannot be opened are passed over.
+        if (it->objectId() != keep)
+            setCurrentFlag(it->objectId(), false);
     }
 }
 
@@ -285,36 +341,13 @@
         dict->close();
         return id;
     }
-    // The first current style other than this one loses its flag.
-    AcDbObjectId previous;
-    {
-        const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-        for (; it && !it->done() && previous.isNull(); it->next()) {
-            CQenBemDictRecord* other = nullptr;
-            if (acdbOpenObject(other, it->objectId(), AcDb::kForRead) != Acad::eOk)
-                continue;
-            if (other->isAktuell())
-                previous = it->objectId();
-            other->close();
-        }
-    }
-    // If the first flagged record is the target itself, nothing has to change. Otherwise the
-    // target gets the flag before the old style loses it, so a target that cannot be opened leaves
-    // the old style current.
-    if (previous != id) {
-        CQenBemDictRecord* target = nullptr;
-        if (acdbOpenObject(target, id, AcDb::kForWrite) == Acad::eOk) {
-            target->setAktuell(true);
-            target->close();
-            CQenBemDictRecord* old = nullptr;
-            if (!previous.isNull() && acdbOpenObject(old, previous, AcDb::kForWrite) == Acad::eOk) {
-                old->setAktuell(false);
-                old->close();
-            }
-        } else {
-            id.setNull();
-        }
-    }
+    // The target gets the flag before the other styles lose it, so a target that cannot be opened
+    // leaves the old style current. The others are cleared even if the target was flagged already,
+    // because a record changed directly can have left a second flag behind.
+    if (setCurrentFlag(id, true))
+        clearOtherCurrent(dict, id);
+    else
+        id.setNull();
     dict->close();
     return id;
 }
